A large JPEG or PNG cover is decoded and kept at its full pixel size, although the views show covers small. With dozens of covers cached, this can take a lot of memory. Keep such covers at a bounded size with their proportions, and leave smaller ones as they are.

`picture` hands the bytes to `QImage::loadFromData`, which yields an image with every pixel of the source. `cacheLimit` counts 40 entries and says nothing about how big each one is. At four bytes per pixel, a 3000 by 3000 cover takes 36,000,000 bytes, so a cache full of such covers passes a gigabyte. The comment beside the limit speaks of a list in a menu, which probably needs a small fraction of that detail.

I want to bound the picture where it is decoded, because `picture` is the helper that turns bytes into an image, and the loader's header says that decoding runs on Qt's thread pool. Lowering `cacheLimit` would bring back the refetching that its comment wants to avoid, and it would still not bound a single cover. Calling `QImage::scaled` after `loadFromData` would work, but the full image would have to be built first. `QImageReader` can report the size before decoding and accepts a target size, so a format such as JPEG can decode straight to the smaller image.

I set the longest side to 1024 pixels. This leaves ample room for high-density screens, though whether any view draws a cover larger than that still has to be checked. The 3000 by 3000 cover then becomes 1024 by 1024, or 4,194,304 bytes, while a 300 by 300 cover keeps its size. A very narrow picture needs care: 5000 by 2 pixels scales to a height of zero in integer arithmetic, so each side is kept at one pixel or more. When the reader cannot tell the size in advance, it reports an invalid one, the comparison fails and the picture is decoded as it is.

Empty data still gives a null image, and so do bytes that do not decode, since `read` returns a null image on failure. A test should load a cover with a side above 1024 and check both the bounded size and the proportions. It should also check that a cover of exactly 1024 by 1024 stays unscaled, and that a 5000 by 2 picture still arrives.

@@ -2,7 +2,9 @@
 
 #include "platform/matching/CatalogArtwork.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
@@ -18,10 +20,22 @@
 // Ten listens at a time in the menu; a little more spares refetching when the list moves on.
 constexpr qsizetype cacheLimit = 40;
 
+// In pixels. Covers are shown small; a larger picture would only fill the cache's memory.
+constexpr int longestSide = 1024;
+
 QImage picture(const QByteArray& data) {
-    QImage image;
-    if (!data.isEmpty()) image.loadFromData(data);
-    return image;
+    if (data.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.width() > longestSide || size.height() > longestSide) {
+        // A very narrow picture must not shrink to nothing.
+        reader.setScaledSize(
+            size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 } // namespace
